`bench_startup` can time an older build of the client through `--client`, but only in place of the current one. Comparing two builds therefore takes two separate runs, and the load on the machine may change between them, so a small start-up regression is hard to tell from noise. Please add an option `--against PATH` that times a second client build alongside the first, in the same alternating rotation. The output should show its times and how the two builds compare, both wall-clock and CPU. Without the option, the output must stay as it is today.

The header comment says that `--client` times another build of the client, "an older one, to compare". In the code, `ours` becomes either the path given after `--client` or the default build, and `programs` always holds exactly three entries: `ours`, the plain floor and the floor started with `--with-libmpv`. One run therefore holds figures for only one client, and the comparison that the comment promises has to be assembled by hand from two runs.

That is a weak comparison for this kind of measurement. The loop rotates which program starts first precisely so that no program always follows the same one's exit, and the summary prints the load average because other work disturbs the times. Two clients timed in separate runs get none of that protection: the load may differ between the runs, and a difference of a few milliseconds could come from either cause. The two builds belong in the same rotation.

I make `--against PATH` append a fourth entry to `programs`, after the three that exist. Putting it last matters, because the rest of the program refers to the others by position: index 0 is the client, 1 the floor and 2 the floor with libmpv. The existing ratios and RESULT lines index `wall` and `cpu` with those numbers, so they keep their meaning without being touched. A `compare` flag records whether the fourth entry exists.

An alternative would be to let `--client` be given twice. That would overload an option whose present meaning is to replace the build under test, and it would leave unclear which of the two paths is the reference. A separate option also combines well with `--client`: two arbitrary builds can be compared, or the default build can be compared with an older one by giving `--against` alone.

The rotation needs the number of programs instead of the literal 3. With `count` equal to 3, `(i + k) % count` gives the same order as today: for `i` equal to 1 it is 1, 2, 0. With the option, `count` is 4 and the same round runs 1, 2, 3, 0, so the second client takes its turn at every position. The fixed arrays grow to four elements, and the loops over them stop at `count`. The fourth `FirstFrame` is never printed or stored without the option.

For the summary, a ratio of medians matches the figures that are already there, but it does not use the fact that both clients ran in the same round. I therefore also collect the difference, client minus other build, for each counted start, and print the median of those differences for wall-clock and CPU time. A slow drift in load moves both members of a pair in a similar way, so it mostly cancels out in the difference.

Invented numbers show why both figures are useful. Suppose three counted starts give 410, 520 and 430 ms for the client and 400, 500 and 425 ms for the other build. Today the second series can only come from another run, and nothing here relates the two. With the option, the medians are 430 and 425, so the ratio prints as 1.01. The differences are 10, 20 and 5, so their median prints as +10.0 ms, which describes the typical round better than the 5 ms between the medians. I print the sign explicitly and say in the text that a value below 0 means the client takes less.

The table must not change for existing use. Each of the three format strings, for the header, the rows and the median line, loses its trailing newline. The two extra columns follow only when `compare` is set, and the newline is then printed separately. Without the option, the characters written are identical to today's. I append the new columns at the right instead of grouping them with the client, so the existing columns stay in the same place even when the option is used.

The RESULT lines need similar care, since `scripts/bench.sh` collects them into its table. The four existing ones stay first and unchanged, and two more appear only with the option. In these, the other build's median goes into the `floor` field, which is the reference value that `printResult` provides for. Their goal is "-", because no bound between two builds has been agreed, and an invented one would turn an informational comparison into a verdict.

Failure handling has to know the fourth program. Today a start without a frame is reported as "the client" for index 0 and "a floor" for anything else, so a wrong path after `--against` would be blamed on a floor. The message now says "the other client" for index 3, and the benchmark still returns 1. If `--against` is the last argument, with no path after it, the run goes ahead without the comparison. This uses the same bounds test that `--client` probably applies, and I prefer both options to behave alike.

One thing still has to be checked in use. Both clients run in the same test session, so they share its home directory, and an older build may meet files that the newer one has written. With nobody signed in this is probably harmless, but an old build that rejects a newer store could show a different first screen. The warm-up round already gives both builds one start whose figures are discarded, so files created on first use do not count against either.

A check should first run the benchmark without `--against` and confirm that there are six figures per row and four RESULT lines. With the option, it should find eight figures per row, six RESULT lines and the line with the per-start differences. Giving the same path to `--client` and `--against` is a useful control, since the ratio should come out near 1 and the differences near 0. A path that does not exist should end in the message about the other client. I do not want a test on the times themselves, because they depend on the machine.

@@ -10,7 +10,11 @@
 //
 // Run it in the test session (the display and the credential vault):
 //   scripts/with-test-session.sh build/tests/bench_startup [--runs N] [--client PATH]
-// --client times another build of the client (an older one, to compare).
+//       [--against PATH]
+// --client times another build of the client in place of this tree's.
+// --against also times a second build of the client (an older one, to compare) in the same
+// rotation, so that both meet the same load, and reports the client against it: the ratio of the
+// medians, and the median of the differences from start to start.
 #include "bench_result.h"
 #include "support/statistics.h"
 #include "support/test_session.h"
@@ -112,51 +116,79 @@
         ? args.at(client + 1)
         : kBinaryDir + QStringLiteral("/src/app/orvanto");
     const QString floor = kBinaryDir + QStringLiteral("/tests/startup_floor");
-    // The client, the floor, and the floor that also opens libmpv.
-    const QList<std::pair<QString, QStringList>> programs
+    // The client, the floor, the floor that also opens libmpv and, with --against, the other build
+    // of the client. The figures below are kept in this order.
+    QList<std::pair<QString, QStringList>> programs
         = {{ours, {}}, {floor, {}}, {floor, {QStringLiteral("--with-libmpv")}}};
-    std::vector<double> wallMs[3];
-    std::vector<double> cpuMs[3];
+    const qsizetype against = args.indexOf(QStringLiteral("--against"));
+    const bool compare = against >= 0 && against + 1 < args.size();
+    if (compare)
+        programs.append(std::make_pair(args.at(against + 1), QStringList()));
+    const int count = int(programs.size());
+    std::vector<double> wallMs[4];
+    std::vector<double> cpuMs[4];
+    // The client minus the other build, start by start: a load that drifts during the run moves
+    // both, and mostly cancels out here.
+    std::vector<double> wallChange;
+    std::vector<double> cpuChange;
     const double load0 = loadAverage();
     std::printf(
         "start-up to the first frame (ms), %d starts each after one warm-up, alternating\n", runs);
-    std::printf("%5s  %10s  %10s  %10s  %10s  %10s  %10s\n", "start", "client", "floor", "+libmpv",
+    std::printf("%5s  %10s  %10s  %10s  %10s  %10s  %10s", "start", "client", "floor", "+libmpv",
         "client CPU", "floor CPU", "+libmpv CPU");
+    if (compare)
+        std::printf("  %10s  %10s", "other", "other CPU");
+    std::printf("\n");
     for (int i = 0; i <= runs; ++i) {
         // Which goes first rotates too, so none always follows the same one's exit.
-        FirstFrame frames[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
+        FirstFrame frames[4];
+        for (int k = 0; k < count; ++k) {
+            const int which = (i + k) % count;
             frames[which]
                 = timeToFirstFrame(programs.at(which).first, programs.at(which).second, probeFile);
             QThread::msleep(300);
             if (frames[which].wallMs < 0) {
                 std::fprintf(stderr, "bench_startup: %s showed no frame\n",
-                    which == 0 ? "the client" : "a floor");
+                    which == 0       ? "the client"
+                        : which == 3 ? "the other client"
+                                     : "a floor");
                 return 1;
             }
         }
         if (i == 0)
             continue;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             wallMs[k].push_back(frames[k].wallMs);
             cpuMs[k].push_back(frames[k].cpuMs);
         }
-        std::printf("%5d  %10.1f  %10.1f  %10.1f  %10.1f  %10.1f  %10.1f\n", i, frames[0].wallMs,
+        std::printf("%5d  %10.1f  %10.1f  %10.1f  %10.1f  %10.1f  %10.1f", i, frames[0].wallMs,
             frames[1].wallMs, frames[2].wallMs, frames[0].cpuMs, frames[1].cpuMs, frames[2].cpuMs);
-    }
-    double wall[3];
-    double cpu[3];
-    for (int k = 0; k < 3; ++k) {
+        if (compare) {
+            wallChange.push_back(frames[0].wallMs - frames[3].wallMs);
+            cpuChange.push_back(frames[0].cpuMs - frames[3].cpuMs);
+            std::printf("  %10.1f  %10.1f", frames[3].wallMs, frames[3].cpuMs);
+        }
+        std::printf("\n");
+    }
+    double wall[4] = {};
+    double cpu[4] = {};
+    for (int k = 0; k < count; ++k) {
         wall[k] = median(wallMs[k]);
         cpu[k] = median(cpuMs[k]);
     }
     const double load1 = loadAverage();
-    std::printf("median %10.1f  %10.1f  %10.1f  %10.1f  %10.1f  %10.1f\n", wall[0], wall[1],
+    std::printf("median %10.1f  %10.1f  %10.1f  %10.1f  %10.1f  %10.1f", wall[0], wall[1],
         wall[2], cpu[0], cpu[1], cpu[2]);
+    if (compare)
+        std::printf("  %10.1f  %10.1f", wall[3], cpu[3]);
+    std::printf("\n");
     std::printf("against the floor with libmpv %.2f (goal at most 1.10), CPU %.2f; against the "
                 "plain floor %.2f, CPU %.2f; load average %.1f to %.1f\n",
         wall[0] / wall[2], cpu[0] / cpu[2], wall[0] / wall[1], cpu[0] / cpu[1], load0, load1);
+    if (compare)
+        std::printf("against the other client %.2f, CPU %.2f; from start to start %+.1f ms, CPU "
+                    "%+.1f ms (median difference, below 0 when the client takes less)\n",
+            wall[0] / wall[3], cpu[0] / cpu[3], median(wallChange), median(cpuChange));
     char note[160];
     std::snprintf(note, sizeof note, "%d starts each reached a first frame, load %.1f-%.1f", runs,
         load0, load1);
@@ -170,5 +202,12 @@
     printResult("Start-up, against the plain floor (median)", wall[0], wall[1], "ms", "-", note);
     printResult("Start-up CPU time used by the first frame, against the plain floor (median)",
         cpu[0], cpu[1], "ms CPU", "-", note);
+    if (compare) {
+        // Information too: no bound is set between two builds.
+        printResult("Start-up, against the other client (median)", wall[0], wall[3], "ms", "-",
+            note);
+        printResult("Start-up CPU, against the other client (median)", cpu[0], cpu[3], "ms CPU",
+            "-", note);
+    }
     return 0;
 }
